The save chain and the delete chain each carry their own copy of the same procedure: open a transaction, run the parts in order, remember which part is under way, commit, and turn an exception into a failure of that part. The two copies can drift apart, and a correction to the rollback or blame rules has to be made twice. That procedure should exist once and serve both. Callers must notice no difference: the same step or table is blamed, the same messages appear, and an overtaken change still reaches the caller of a save untold.

runSaveChain and deleteKeyRowsIn do the same job on different material. Each returns early on an empty list, copies a name from the first entry, opens a db::Transaction, updates that name before each piece of work, commits, and then catches db::DbError and std::exception. One works on SaveStep entries and keeps a QString called method. The other works on table names and keeps a QString called table. The promise that a failure leaves the database as it was therefore rests on two separately maintained loops.

Neither copy is wrong today, so this is a restructuring and not a bug fix. What worries me is the next change to the rules, for example in how a failed commit is attributed. It would have to be made in both functions, and nothing would point out that one had been forgotten. The rules are also subtle enough to deserve a single statement: a transaction that cannot begin is blamed on the first entry, and a commit that fails is blamed on the last one, because the name is set before the constructor and is not touched after the loop.

I want one template, runChain, that takes the connection, the entries, a callable that does the work of one entry and a callable that receives a failure. It has to be a template because the entries are SaveStep in one case and QString in the other. Turning tables into SaveStep objects and calling runSaveChain from the delete would avoid the template, but runSaveChain shows the class error box itself. The delete needs the failure handed back as a table name and optional plain words, so that route would show the wrong message.

The entry under way becomes a pointer into the caller's vector instead of a copied QString. The vector is taken by const reference and outlives the call, and the pointer is set to the first entry only after the empty check, so it is valid whenever a handler dereferences it. The failure callable gets the whole entry: the save reads step.method from it and the delete uses the table name directly.

The static type of the exception matters. ShowClassErrorMessage has one overload for db::DbError and one for std::exception, and the delete derives plain words only from a DbError. I keep both catch clauses in runChain and let each pass its own reference on, with callables that accept const auto&. Overload resolution then picks what it picks now. A single std::exception clause would be shorter, but it would lean on the general overload recognising database failures by itself, and I see no reason to add that dependency here.

The delicate case is db::ChangedMeanwhileError. It derives from DbError, and runSaveChain catches it first and rethrows it so that the caller can refuse the save in its own words. The delete has no such clause: there it would be treated as any other DbError. Putting the rethrow into runChain would quietly give the delete a new exception to leak. So the check belongs in the save's failure callable, as a dynamic_cast followed by a bare throw. That is legal because the callable runs while the handler is active, and it rethrows the original object with its clashes intact. A sibling catch clause of the same try does not catch an exception that leaves a handler, so it goes straight to the caller.

Rollback still comes before any telling. The transaction is declared inside the try block, so its destructor has run by the time a handler starts, and with it the rollback. The error box for a failed save is already shown from inside a handler, so that does not change. For the delete, the handler only fills in a DeleteFailure, which is returned afterwards, so the code that consumes it needs no change.

Take a save of two steps, "SaveSample()" and "SaveMedia()", where the second throws a DbError. At present method holds "SaveSample()", then "SaveMedia()", the transaction rolls back, the box names "SaveMedia()" and the result is false. With runChain the pointer moves from the first step to the second, the rollback happens at the same point, the DbError overload is called with "SaveMedia()" and the result is again false. If the second step throws ChangedMeanwhileError, both forms roll back, show no box and let the exception out.

Now take a delete over the tables "A" and "B" where "B" fails with a plain std::runtime_error. Today the result is a DeleteFailure with table "B" and an empty plain text. The new form gives the same, because the std::exception overload of plainWords returns an empty QString. If the failure is a DbError, the other overload calls writeFailureText with "Delete", exactly as now. An empty table list still yields no failure, since runChain returns before it opens a transaction and the optional stays empty.

Tests should pin down the rules that are now shared, through the public functions: a middle step that fails is the one named and earlier writes are gone, an empty list succeeds, and a ChangedMeanwhileError leaves runSaveChain with no message shown. For the delete, a missing second table should be reported by name with the first table's rows still present. The header's signatures and descriptions remain accurate, so the data classes that save and delete through these functions are unaffected.

@@ -7,28 +7,44 @@
 
 namespace tavo::store {
 
-bool runSaveChain(db::Connection& c, const std::vector<SaveStep>& steps)
+namespace {
+// Runs run(link) for every link of a chain in order, in one transaction; true
+// when all of it is committed. When something throws, everything is rolled
+// back, then failed(link, e) is called inside the handler with the link
+// reached (the first when the transaction did not begin, the last when the
+// commit failed) and the exception, as a DbError when it is one.
+template <class Link, class Run, class Failed>
+bool runChain(db::Connection& c, const std::vector<Link>& links, const Run& run, const Failed& failed)
 {
-    if (steps.empty()) return true;
-    QString method = steps.front().method;
+    if (links.empty()) return true;
+    const Link* reached = &links.front();
     try {
         db::Transaction tx(c);
-        for (const SaveStep& step : steps) {
-            method = step.method;
-            step.write();
+        for (const Link& link : links) {
+            reached = &link;
+            run(link);
         }
         tx.commit();
         return true;
-    } catch (const db::ChangedMeanwhileError&) {
-        // Not a failure of the step: the caller refuses the save in its
-        // own words, once its transaction ended.
-        throw;
     } catch (const db::DbError& e) {
-        ShowClassErrorMessage(method, e);
+        failed(*reached, e);
     } catch (const std::exception& e) {
-        ShowClassErrorMessage(method, e);
+        failed(*reached, e);
     }
     return false;
+}
+}  // namespace
+
+bool runSaveChain(db::Connection& c, const std::vector<SaveStep>& steps)
+{
+    return runChain(
+        c, steps, [](const SaveStep& step) { step.write(); },
+        [](const SaveStep& step, const auto& e) {
+            // Not a failure of the step: the caller refuses the save in its
+            // own words, once its transaction ended.
+            if (dynamic_cast<const db::ChangedMeanwhileError*>(&e)) throw;
+            ShowClassErrorMessage(step.method, e);
+        });
 }
 
 namespace {
@@ -39,24 +55,18 @@
     QString plain;
 };
 
+// The plain words for a failed delete; empty where the user cannot mend it.
+QString plainWords(const db::DbError& e) { return writeFailureText(QStringLiteral("Delete"), e); }
+QString plainWords(const std::exception&) { return {}; }
+
 std::optional<DeleteFailure> deleteKeyRowsIn(db::Connection& c, const std::vector<QString>& tables,
                                              const QString& keyColumn, const db::Value& key)
 {
-    if (tables.empty()) return std::nullopt;
-    QString table = tables.front();
-    try {
-        db::Transaction tx(c);
-        for (const QString& t : tables) {
-            table = t;
-            db::deleteWhere(c, t, keyColumn, key);
-        }
-        tx.commit();
-        return std::nullopt;
-    } catch (const db::DbError& e) {
-        return DeleteFailure{table, writeFailureText(QStringLiteral("Delete"), e)};
-    } catch (const std::exception&) {
-        return DeleteFailure{table, {}};
-    }
+    std::optional<DeleteFailure> failure;
+    runChain(
+        c, tables, [&](const QString& table) { db::deleteWhere(c, table, keyColumn, key); },
+        [&](const QString& table, const auto& e) { failure = DeleteFailure{table, plainWords(e)}; });
+    return failure;
 }
 }  // namespace
 
